The 3DES benchmark compares our speed with OpenSSL's for enciphering only, though secure messaging needs tdes_cbc to decipher as well. We want the same run to report deciphering too: median, range and ratio against OpenSSL, printed after the present figures, which stay as they are. If either side fails to give the plain text back, the run should fail before printing any deciphering figure.

The header comment describes a benchmark that runs tdes_cbc beside EVP des-ede3-cbc and compares the cipher texts, so only enciphering is covered. The last thing main does is print one ratio of medians and return 0. However, tdes_cbc takes a decrypt argument, where 0 enciphers and 1 deciphers, and the token daemons' secure messaging probably uses both. A slowdown or a wrong result that affects only deciphering therefore passes through this program without any sign.

I put a deciphering stage between the existing ratio and the final return, instead of a command-line switch. A switch would keep the default run shorter, but the second direction would then be measured only when somebody remembers to ask for it. Folding both directions into one shared loop would avoid repeating the timing code, but the two directions start from different data and need different checks. Keeping the new stage separate leaves the enciphering measurement alone. The price is a longer run, since seven more rounds over the same buffer follow.

The stage copies ours, which holds the cipher text at that point, and uses the copy as input for both sides. tdes_cbc works in place, so ours has to be refilled from that copy in each round, and this happens before the clock starts. On the OpenSSL side, padding has to be off. With padding on, EVP_DecryptUpdate holds back the last block for a final call, and the output would be 8 bytes short. As the buffer is a whole number of 8-byte blocks, one update without padding writes everything.

I compare each result with plain and not merely with the other result. Both output buffers hold cipher text before the first deciphering round, so if both calls did nothing, ours and theirs would still match each other. Against plain, that failure is caught. When either side is wrong, the program prints a message to stderr and returns 1 before it prints any deciphering figure. The enciphering figures are already out by then, so the header comment has to say that the check comes before the figures of each direction, and no longer before any figure at all.

Suppose the enciphering medians are 0.4 s for OpenSSL and 0.2 s for ours, and the deciphering medians would be 0.5 s and 0.2 s. At present the program ends with a ratio of 2.00x and says nothing about the second pair. With the new stage, the 2.00x line still appears, and a decrypt ratio of 2.50x follows after the two deciphering reports. If tdes_cbc got a single byte wrong with decrypt set to 1, the program would return 0 today, whereas it will then return 1. The comparison with plain is itself the check worth having here; the timings depend on the machine, so no test should pin them.

@@ -1,5 +1,7 @@
 // tdes_cbc over 16 MiB beside OpenSSL's EVP des-ede3-cbc (zero IV) over the same data, rounds
-// alternating; the cipher texts are compared before any figure is printed.
+// alternating; first enciphering, then deciphering the result. The cipher texts are compared before
+// the enciphering figures are printed, and both deciphered texts are checked against the plain text
+// before the deciphering figures are.
 #include "tokend/kit/tdes.h"
 
 #include <openssl/evp.h>
@@ -73,5 +75,34 @@
     report("EVP des-ede3-cbc:", openssl);
     // Times are inverted to give a speed ratio: 0.4 s for OpenSSL against 0.2 s prints 2.00x.
     std::printf("ours / OpenSSL (medians): %.2fx\n", median(openssl) / median(mine));
+
+    // The other direction: both start from the cipher text and must give the plain text back.
+    const std::vector<unsigned char> cipher = ours;
+    mine.clear();
+    openssl.clear();
+    for (int round = 0; round < 7; ++round) {
+        ours = cipher;
+        auto start = std::chrono::steady_clock::now();
+        nexa::tokend::tdes_cbc(key, ours.data(), ours.size(), 1);
+        mine.push_back(seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> evp(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+        int written = 0;
+        EVP_DecryptInit_ex(evp.get(), EVP_des_ede3_cbc(), nullptr, key, iv);
+        // With padding on, the update would hold the last block back for a final call.
+        EVP_CIPHER_CTX_set_padding(evp.get(), 0);
+        EVP_DecryptUpdate(evp.get(), theirs.data(), &written, cipher.data(), int(kSize));
+        openssl.push_back(seconds(start));
+    }
+    if (!std::equal(plain.begin(), plain.end(), ours.begin()) ||
+        !std::equal(plain.begin(), plain.end(), theirs.begin())) {
+        std::fprintf(stderr, "deciphered text differs from the plain text\n");
+        return 1;
+    }
+    report("tdes_cbc decrypt:", mine);
+    report("EVP decrypt:", openssl);
+    std::printf("ours / OpenSSL, decrypt (medians): %.2fx\n", median(openssl) / median(mine));
     return 0;
 }
